The hero's numeric property ids are kept in two hand-written lists, one for reading and one for setting, and most of the ranges appear in both. Adding an id or changing what may be done with it means finding both lists and keeping them in step. A slip goes unnoticed, because SetPropNum ignores an id it does not take and returns 0 either way.

Please keep each id's range and its access in one place, and have the build reject overlapping or misordered ranges. Which ids can be read or set, the results and the trace text must stay as they are.

The numeric properties of the hero are guarded by two arrays of SPropIdRange. GetPropNum looks an id up in kHeroGets and SetPropNum looks it up in kHeroSets, both through InPropIdList. The two arrays are written out separately, and nothing in the code ties one to the other.

The overlap between them is large. kHeroGets has 15 ranges and kHeroSets has 14, and 11 of those are identical. The real information is in the few places where they differ: 59, 1001, 1002, 1070, 1094 and 1095 can be read but not set. Today that fact is spread over different range bounds, such as {59, 60} against {60, 60}, and a comment has to repeat it in words.

The cause of the trouble is that one fact, what may be done with an id, is stored as membership in two lists. If someone adds an id to kHeroGets only, it silently becomes read-only. If someone adds it to kHeroSets only, it can be stored but GetPropNum refuses it. Neither slip fails the build. SetPropNum makes the first one hard to notice, because it returns 0 whether or not it stored the value and leaves no trace.

I want one table whose rows carry a range and its access. The access has two values, read-only and read-write. I deliberately leave out a third value for ids that can be set but not read, since no id is like that today and such an entry would almost certainly be a mistake. With only two values, the settable ids are a subset of the readable ones by construction.

Another way would be to keep the readable list and add a short list of the six exceptions. That is smaller, but it still needs two lookups for a set and still leaves two places to keep in step. An exception for an id that is not readable at all would also be accepted without complaint. A row with its access beside it can be read on its own, so I prefer that.

InPropIdList answers only yes or no, and it takes a plain array of SPropIdRange, so it cannot return the access of the row it found. I leave that shared template alone, because the other creature classes probably use it as well. Instead I write a small lookup in this file's unnamed namespace that returns the matching row or null. The row still holds an SPropIdRange, so the convention that both ends are included remains the shared one.

Splitting ranges where the access changes gives 18 rows. {59, 60} becomes a read-only row for 59 and a read-write row for 60. {1001, 1008} splits after 1002, and {1070, 1072} splits after 1070. {1094, 1095} is a single read-only row. The other ranges keep their bounds and are read-write.

One table brings a risk that two separate lists do not have. If two rows overlapped, an id could have two different answers, and the first row found would decide. I therefore check the table at compile time: each row must have its ends the right way round, and it must begin after the end of the row before it. I write the check as a single recursive constexpr expression, so it does not depend on loops being allowed in constexpr functions. It needs std::size_t, and for that I include cstddef directly.

The same ordering makes the lookup simple. The first row whose last id is at or above the requested id is the only row that can contain it, so the loop can decide there and stop. I do not use a binary search, because for 18 rows a plain walk is easier to follow and the cost does not matter.

Take id 1002. Today GetPropNum finds it in {1001, 1008} and returns ReadProp(1002), while SetPropNum does not find it because the matching settable range starts at 1003. With the table, the walk passes the rows ending at 34, 41, 59 and 60 and stops at the row {1001, 1002}. That row exists, so the read goes through. Its access is read-only, so the set stores nothing and returns 0, exactly as before.

Now take id 1009, which lies in a gap. Today neither array contains it, so GetPropNum goes to InvalidProp and SetPropNum ignores it. With the table, the first row that ends at or above 1009 is {1010, 1010}, and 1009 is below its first id, so the lookup returns null. An id below 3 is refused at the first row in the same way, and one above 1095 runs off the end of the table and also gets null.

GetPropNum keeps its call to InvalidProp and the message text, including its spelling, since someone may search traces for it. SetPropNum keeps returning 0 in every case. I do not add a trace for a refused set here, because a caller that sets ids in bulk could then fill the log, and that would be a separate decision. Its comment changes slightly, because it speaks of an id outside the list, while a read-only id now is in the table and is still ignored.

Two comments need attention besides that one. The note about the settable list being narrower loses its subject, so the explanation moves to the table and says where to change an id's access. The summary at the top of the file gains a sentence saying that one table names the numeric properties and which of them may be set. Nothing in the class declaration has to change, since the row type, the table and the lookup are all local to this file.

A test should pin the boundary ids rather than only a few in the middle. For reading, 3, 34, 59, 60, 1001, 1008, 1070, 1072 and 1095 must be accepted, and 2, 35, 58, 61, 1009, 1063, 1082 and 1096 must be refused. For setting, 60, 1003 and 1071 must still reach StoreProp, while 59, 1002, 1070 and 1094 must leave the stored value unchanged. The order of the rows needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Serves the local player's properties from the private block and routes messages, positions and
- * commands to the current state or to a controller. Create places and dresses the view, starts the
+ * commands to the current state or to a controller. One table names the numeric properties and says
+ * which of them may be set as well as read. Create places and dresses the view, starts the
  * state machine and then registers the hero and its view; OnLeaving takes that registration back.
  * While there is no state, messages are refused, positions are ignored and the hero counts as
  * alive.
@@ -17,17 +18,77 @@
 #include "things/ThingGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
-const SPropIdRange kHeroGets[] = {{3, 34},      {39, 41},     {59, 60},     {1001, 1008}, {1010, 1010},
-                                  {1012, 1012}, {1014, 1014}, {1016, 1016}, {1018, 1018}, {1060, 1062},
-                                  {1064, 1065}, {1070, 1072}, {1075, 1081}, {1083, 1090}, {1094, 1095}};
-// Narrower than the readable list: 59, 1001, 1002, 1070, 1094 and 1095 can be read but not set. A
-// single id is written as a range with equal ends.
-const SPropIdRange kHeroSets[] = {{3, 34},      {39, 41},     {60, 60},     {1003, 1008}, {1010, 1010},
-                                  {1012, 1012}, {1014, 1014}, {1016, 1016}, {1018, 1018}, {1060, 1062},
-                                  {1064, 1065}, {1071, 1072}, {1075, 1081}, {1083, 1090}};
+// What a caller may do with a numeric property. There is no value for an id that can be set but not
+// read, so the settable ids are always a part of the readable ones.
+enum HERO_PROP_ACCESS : int
+{
+    HEROPROP_READ_ONLY,
+    HEROPROP_READ_WRITE,
+};
+
+// Neighbouring ids that share one access.
+struct SHeroPropRow
+{
+    SPropIdRange ids;
+    HERO_PROP_ACCESS access;
+};
+
+// Every numeric property the hero answers; an id in no row can be neither read nor set. A single id
+// is written as a range with equal ends. To change the access of an id inside a range, split the
+// range there. The rows ascend and do not overlap, which the assertion below checks.
+constexpr SHeroPropRow kHeroProps[] = {
+    {{3, 34}, HEROPROP_READ_WRITE},
+    {{39, 41}, HEROPROP_READ_WRITE},
+    {{59, 59}, HEROPROP_READ_ONLY},
+    {{60, 60}, HEROPROP_READ_WRITE},
+    {{1001, 1002}, HEROPROP_READ_ONLY},
+    {{1003, 1008}, HEROPROP_READ_WRITE},
+    {{1010, 1010}, HEROPROP_READ_WRITE},
+    {{1012, 1012}, HEROPROP_READ_WRITE},
+    {{1014, 1014}, HEROPROP_READ_WRITE},
+    {{1016, 1016}, HEROPROP_READ_WRITE},
+    {{1018, 1018}, HEROPROP_READ_WRITE},
+    {{1060, 1062}, HEROPROP_READ_WRITE},
+    {{1064, 1065}, HEROPROP_READ_WRITE},
+    {{1070, 1070}, HEROPROP_READ_ONLY},
+    {{1071, 1072}, HEROPROP_READ_WRITE},
+    {{1075, 1081}, HEROPROP_READ_WRITE},
+    {{1083, 1090}, HEROPROP_READ_WRITE},
+    {{1094, 1095}, HEROPROP_READ_ONLY},
+};
+constexpr std::size_t kHeroPropRows = sizeof(kHeroProps) / sizeof(kHeroProps[0]);
+
+// Each row has its ends the right way round and begins after the end of the row before it.
+constexpr bool HeroPropsAscend(const SHeroPropRow* rows, std::size_t count)
+{
+    return count == 0 || (rows[0].ids.first <= rows[0].ids.last &&
+                          (count == 1 || rows[0].ids.last < rows[1].ids.first) &&
+                          HeroPropsAscend(rows + 1, count - 1));
+}
+static_assert(HeroPropsAscend(kHeroProps, kHeroPropRows),
+              "the hero's property rows ascend and do not overlap");
+
+// The row that holds the id; null for an id the hero does not answer.
+const SHeroPropRow* FindHeroProp(int propId)
+{
+    for (const SHeroPropRow& row : kHeroProps)
+    {
+        // The rows ascend, so the first one that does not end below the id is the only candidate.
+        if (propId <= row.ids.last)
+            return propId >= row.ids.first ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+bool CanSetHeroProp(int propId)
+{
+    const SHeroPropRow* row = FindHeroProp(propId);
+    return row && row->access == HEROPROP_READ_WRITE;
+}
 
 IMapScene* HubMapScene()
 {
@@ -63,16 +124,17 @@
 
 int CHero::GetPropNum(int propId)
 {
-    if (!InPropIdList(kHeroGets, propId))
+    // Both kinds of access allow reading, so any row will do.
+    if (!FindHeroProp(propId))
         return InvalidProp("error : CHero::GetPropNum : Invalid Propertiy ID[ %d ]!", propId);
     return ReadProp(propId);
 }
 
 int CHero::SetPropNum(int propId, int value)
 {
-    // An id outside the list is ignored without a trace, and the result is 0 either way, so a
-    // caller cannot learn from it whether the value was stored.
-    if (InPropIdList(kHeroSets, propId))
+    // A read-only id is ignored without a trace, just like an unknown one, and the result is 0
+    // either way, so a caller cannot learn from it whether the value was stored.
+    if (CanSetHeroProp(propId))
         StoreProp(propId, value);
     return 0;
 }
